The callsign lookup benchmark for the activity list gives one time, one `allocs_per_lookup` and one `found_share` for a mix of listed calls, portable forms and unlisted calls. A slowdown in one kind is averaged away. The mix is also not what it claims: some "unlisted" calls can be on the list by chance, and some portable queries extend a call that is already portable.

Please report listed, portable, unlisted and mixed lookups as separate, labelled results of `BM_ActivityLookup`. Unlisted queries must really miss, and portable queries must start from a plain listed call.

`BM_ActivityLookup` builds one vector of 3,000 queries, in which `i % 3` decides whether a query is a listed call, a portable form or a call meant to be absent. The timed loop runs over all of them, and the counters divide by `queries.size()`. One run therefore yields one time, one `allocs_per_lookup` and one `found_share`, each an average over three different pieces of work.

The three kinds do not cost the same. `Table::find` answers with the day of the exact callsign, or else with that of its home call. A listed call can stop at the first step, while a portable form has to be reduced to its home call and looked up again. An unlisted call fails the first step and probably costs less than a portable form, because there is usually no other home call to try. If only the portable path starts to allocate once per lookup, the mix shows about 0.33 and does not say which kind is responsible.

The absent third has a second problem. It comes from `calls(1'000, 99)`, the same generator that makes the list with seed 7, and nothing compares the two results. The generator allows a one-character prefix, a digit and a one-letter suffix. With letters in both places, that shape has only 26 × 10 × 26 = 6,760 values, and the list has 150,000 lines. A different seed does not keep such short calls apart, so some queries described as "not listed at all" are very probably hits.

The portable third has a similar flaw. The generator now and then produces a call that is already portable, and the present code wraps whatever it picks. If the pick is `A1B/P`, the query becomes `EA8/A1B/P/P`, which is not a form a real missing list would contain. Its home call is presumably `A1B`, and the list may hold only `A1B/P`. Under the new selection, the index moves on until it reaches a call without a slash. If the next entry is `CD2EF`, the query is `EA8/CD2EF/P`.

I make the kind a benchmark argument, in the way the parse benchmark already uses `order`. A small `Kind` enum gives the values 0 to 3 for listed, portable, absent and mixed, and `queries_of` builds the vector for one of them. The alternative is four benchmark functions, but they would repeat the table setup, the timed loop and the counters, and those copies could drift apart. With an argument, the measured code is the same for every kind and only its input differs.

The mixed case stays because it resembles a real missing list, and it keeps the three kinds in turn. Its listed queries are also the same as today: at `i = 3` the code picks `listed[111]` before and after. At `i = 1` the portable query still starts at `listed[41]` and moves on only if that call contains a slash. The absent queries do change, because colliding calls are dropped and the index is now `i` instead of `i / 3`. Mixed figures are therefore close in meaning to the old ones but not strictly comparable with them.

For absent calls, `absent_calls` draws batches starting at seed 99 and keeps only those for which `table.find` returns nothing. Suppose `A1B` is drawn and is on the list. Today it goes into the queries and raises `found_share`; with the filter it is discarded and another call takes its place. I use `find` rather than `find_exact` for the filter because an unlisted `A1B/P` whose home call is listed would still be a hit. If a batch loses some calls, the next seed fills the gap, so the vector always reaches the requested size.

All of this preparation happens before `allocs_before` is read and before the timed loop starts, so neither the filter nor the extra strings enter the measurements. The cost is setup time: the table is parsed again for each kind, and the absent calls are generated even when the kind does not need them. I accept that in a benchmark, because it keeps the function free of state shared between runs. Every kind has `kQueries` entries, so the time per pass can be compared directly between them.

The result names do change. `BM_ActivityLookup` becomes four entries with `kind:0` to `kind:3` in their names, and anything that compares saved results by exact name has to use the new ones; the old figure corresponds to `kind:3`. A bare number is hard to read in a table of results, so each run also sets a label with the word for its kind. The comment at the registration explains the numbers, as the one for `order` does.

`found_share` is the figure to check afterwards. For the absent kind it must be exactly 0, because the same `find` on the same table chose the queries. For listed calls I expect 1, provided the parser accepts every generated line. For portable forms it should be close to 1, but a short call such as `A1B` next to `EA8` may make the choice of home call ambiguous, which I would still have to check. For that reason I leave the share as a reported counter and do not turn it into an error.

@@ -1,8 +1,11 @@
 // LoTW's activity list: reading the whole list (about 150,000 lines, read at every start and
-// after each download) and looking callsigns up (every missing-list and pending row).
+// after each download) and looking callsigns up (every missing-list and pending row), each
+// kind of callsign on its own and all of them mixed.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kLines = 150'000;
+constexpr std::size_t kQueries = 3'000;
+
+// What is looked up: calls on the list, portable forms of listed calls, calls not listed at
+// all, or the three in turn, as on a missing list.
+enum Kind : std::int64_t { kListed, kPortable, kAbsent, kMixed };
+constexpr const char* kKindNames[] = {"listed", "portable", "absent", "mixed"};
 
 // Callsigns shaped like real ones: a one- or two-character prefix, a digit, a suffix of one
 // to three letters, now and then a portable form.
@@ -62,18 +71,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
 
-// Calls of a missing list: a third on the list, a third portable forms of listed calls, a
-// third not listed at all.
+// Calls the table does not find, not even by their home call. Short random calls are often
+// on the list by chance: those are dropped and others drawn.
+std::vector<std::string> absent_calls(const activity::Table& table, std::size_t n) {
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (unsigned seed = 99; out.size() < n; ++seed) {
+        for (std::string& c : calls(n, seed))
+            if (out.size() < n && !table.find(c)) out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The calls to look up: kQueries of one kind, or of the three in turn.
+std::vector<std::string> queries_of(Kind kind, const activity::Table& table) {
+    const std::vector<std::string> listed = calls(kLines, 7);
+    const std::vector<std::string> absent = absent_calls(table, kQueries);
+    std::vector<std::string> out;
+    out.reserve(kQueries);
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        const Kind k = kind == kMixed ? static_cast<Kind>(i % 3) : kind;
+        if (k == kListed) out.push_back(listed[i * 37 % kLines]);
+        if (k == kPortable) {
+            // Only a plain call is made portable: the next one, when this one has a slash.
+            std::size_t at = i * 41 % kLines;
+            while (listed[at].find('/') != std::string::npos) at = (at + 1) % kLines;
+            out.push_back("EA8/" + listed[at] + "/P");
+        }
+        if (k == kAbsent) out.push_back(absent[i]);
+    }
+    return out;
+}
+
 void BM_ActivityLookup(benchmark::State& state) {
     const activity::Table table = activity::parse(list(true)).table;
-    const std::vector<std::string> listed = calls(kLines, 7);
-    std::vector<std::string> queries;
-    const std::vector<std::string> absent = calls(1'000, 99);
-    for (std::size_t i = 0; i < 3'000; ++i) {
-        if (i % 3 == 0) queries.push_back(listed[i * 37 % kLines]);
-        if (i % 3 == 1) queries.push_back("EA8/" + listed[i * 41 % kLines] + "/P");
-        if (i % 3 == 2) queries.push_back(absent[i / 3]);
-    }
+    const auto kind = static_cast<Kind>(state.range(0));
+    const std::vector<std::string> queries = queries_of(kind, table);
     std::size_t found = 0;
     const long allocs_before = alloc_counter::count();
     for (auto _ : state) {
@@ -86,12 +119,14 @@
         static_cast<double>(allocs) / static_cast<double>(state.iterations() * queries.size());
     state.counters["found_share"] =
         static_cast<double>(found) / static_cast<double>(state.iterations() * queries.size());
+    state.SetLabel(kKindNames[kind]);
 }
 
 }  // namespace
 
 // order: 0 = sorted by callsign as LoTW serves it, 1 = shuffled.
 BENCHMARK(BM_ActivityParse)->ArgName("order")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ActivityLookup)->Unit(benchmark::kMicrosecond);
+// kind: 0 = listed, 1 = portable form of a listed call, 2 = not listed, 3 = the three in turn.
+BENCHMARK(BM_ActivityLookup)->ArgName("kind")->DenseRange(kListed, kMixed)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
